When the frame clock is restarted while a command is held down, the command's hold time turns negative and its repeat stays at the slowest rate until the clock catches up with the old press time. Holding should keep working normally after a restart, with the time counted afresh.

Hold time is computed as `xtim.elapsed.load() - press_times.at(i)`, which assumes that the clock never runs backwards. The frame clock does offer a `restart()` that sets `elapsed` to 0. A command that is down at that moment keeps a press time from before the restart, so the subtraction gives a negative number. `send_press` does not help, because it takes the time only when the count is 0, and a second press while down keeps the stale start.

Take a command pressed at 100 s, with the clock then restarted. When `elapsed` reaches 2, `held` is -98, and the clamp turns that into a factor of 1. The factor cannot rise until `elapsed` passes 101, although the command has been held without a break. `handle_hold` describes its `held` argument as the seconds since the press, so a handler probably receives the same nonsense value. With the new behaviour, if the first hold after the restart comes at 0.02 s, the press time becomes 0.02 and `held` is 0. At 2.02 s `held` is 2 and the factor is 4.

Clamping `held` to 0 would hide the negative number but leave the repeat stuck at factor 1, so I correct the stored press time instead. Resetting the times from the clock's side would make the clock know about commands, whereas a press time later than `elapsed` is something this code can detect by itself. I apply the same test in `send_press`, so that a second press after a restart does not preserve a start that lies in the future. When the clock has not gone back, the first start still stands.

The time held before the restart is lost, which is acceptable because the new clock has no common origin with the old one. Detection relies on a press or hold arriving before `elapsed` passes the old press time; holds are sent once a frame, so that should be the normal case. A test should press at a large `elapsed`, set the clock back, and check that the first hold reports 0 and that the factor reaches 4 two seconds later. It should also cover a second press after the clock goes back, and one without a restart that keeps the first time.

@@ -83,10 +83,12 @@
 void cmnd_class::send_press(int command, solo_id)
 {
     const size_t i = static_cast<size_t>(command);
+    const float now = xtim.elapsed.load();
     // at() throws std::out_of_range before anything changes, which covers the unchecked [] below;
-    // the time is taken only at count 0, so a second press while down keeps the first start.
-    if (press_counts.at(i) == 0)
-        press_times[i] = xtim.elapsed.load();
+    // a second press while down keeps the first start, unless the clock was restarted since and
+    // that start now lies in the future.
+    if (press_counts.at(i) == 0 || press_times[i] > now)
+        press_times[i] = now;
     ++press_counts[i];
     if (handlers[i])
         handlers[i]->handle_press(command);
@@ -95,7 +97,12 @@
 void cmnd_class::hold(int command)
 {
     const size_t i = static_cast<size_t>(command);
-    const float held = xtim.elapsed.load() - press_times.at(i);
+    const float now = xtim.elapsed.load();
+    // A restart of the frame clock sets it back to 0, which can leave the press time ahead of it;
+    // the hold is then counted from now, so `held` is never negative and the factor can rise again.
+    if (press_times.at(i) > now)
+        press_times[i] = now;
+    const float held = now - press_times[i];
     // The factor is clamp((held - 1) * 3 + 1, 1, 4): held 0.5 s gives 1, 1.5 s gives 2.5, 2 s or
     // more gives 4; at a 0.02 s frame time, 1.5 s makes hold_step 0.05.
     const float factor = std::min(std::max((held - 1) * 3 + 1, 1.0f), MAX_HOLD_FACTOR);
